CXMPPackage changes its state even when it refuses a package. ValidPackage overwrites the type, extension length and body length before it knows that the package is complete and valid, so after -1, -2 or -3 the getters can mix the new header with the previous extension. MakePackage can return -1 for lack of head room with the extension already in the window, so a second attempt would send it twice. We want a refused call to leave the window and all fields as they were, so that callers can simply retry. Return codes and wire bytes must stay the same.

Both calls on CXMPPackage can refuse, and in both cases the object is already partly changed by then. That matters because a refusal is not always final. A package that is incomplete now can be complete once more bytes arrive, and a package without enough head room can be moved to a larger buffer. I want the caller to be able to do that and call again, without first working out what the failed attempt left behind.

On the parsing side, ValidPackage checks only that the window holds at least kHeaderLength bytes before it assigns m_type, m_extensionLength and m_bodyLength from the header. The limit checks and the test of available against total come after those assignments. ClearExtension runs later still, once the package is accepted. A refusal in between therefore leaves three members from the new header beside the tag and extension data of an earlier package.

Take an object that holds an accepted package with type 3 and tag 5, and then sees a window of 10 bytes starting with 00 08 00 10. The header announces an extension of 8 bytes and a body of 16, so the whole package is 28 bytes long and the call returns -1. Under the present lines GetType then gives 0, GetExtensionLength gives 8 and GetBodyLength gives 16, while GetTag still gives 5. No package with that combination ever arrived. Under the new lines the call still returns -1, but the type stays 3, the tag stays 5, and both lengths keep the values of the accepted package.

On the building side, the trouble lies in the two separate calls to Push. MakePackage first pushes extensionLength bytes and fills them, and only then pushes kHeaderLength bytes. If the first Push succeeds and the second is refused, the function returns -1 with the extension in front of the body. The window is then longer than the one the caller passed in, and the return value does not tell this case apart from the other refusals.

A body of 16 bytes with tag 7, 4 data bytes and 8 bytes of head room shows it. The extension takes 6 bytes, which fit, and leaves 2 bytes of head room, so the 4-byte header is refused. The window now holds 22 bytes. If the caller moves it into a buffer with enough reserve, for instance through DupPackage, and calls MakePackage again, those 22 bytes count as the body and a second extension goes in front of them. The receiver gets 32 bytes, and the body starts with the stale 07 04. With the new lines the first call asks for 10 bytes at once, is refused, and leaves the window at 16 bytes. The retry produces the correct 26 bytes.

For MakePackage I considered keeping both pushes and popping the extension again when the header does not fit. That would work, but it needs an undo step that every later change to the function has to respect. Package.h documents that Push returns null and changes nothing when the move is refused, so a single Push of kHeaderLength + extensionLength gives the guarantee directly. Nothing is written until the whole head has its room, and then the header goes at the new head with the extension kHeaderLength bytes behind it.

For ValidPackage the matching approach is to hold the decoded header in a local value and assign the members only after the last check. Saving the old members and restoring them would have to be repeated at each early return, which is easy to forget. A small struct in the unnamed namespace holds the three header fields, with one function that reads the four bytes and one that writes them. This keeps the byte order in one place for both directions, and it needs no new declaration in the class.

The accepted path has to stay exactly as it is. The length comparisons and their return codes do not change, and the members receive the same values as before, only later. When building, the order in memory is still type, extension length, body length in big-endian order, then tag, data length and data, then the body. The amount of head room needed is also the same, because the two pushes together always required the sum that the single one now asks for.

A few edge cases follow from this. Without an extension, extensionLength is 0, so the single Push asks for just the 4 header bytes and the block that fills the extension is skipped. An extension above kMaxExtensionLength is refused before any Push, as it is today. With 4 or 5 bytes of head room and the 6-byte extension from the example, the present code already fails on its first Push and leaves the window alone. The new code returns -1 there too, so the difference shows only when the extension fits and the header does not.

One effect is visible to callers and deserves a check. After -2, GetBodyLength gives the refused length today, for example 4097 for the length bytes 10 01, and afterwards it gives the value from before the call. GetType and GetActiveID behave the same way after a refusal. A caller that reports the refused length would notice, but I think it is more likely that callers act on the return code alone. That still has to be confirmed in the protocol code.

The comment at the top of the file also needs attention. It says that MakePackage writes the extension and then the header, which describes the two pushes and stops being true. I want it to state the new guarantee instead, because that is what someone who retries after a refusal needs to know. The comment about tag 0 and about data lengths of 126 and 127 remains correct.

Tests should pin down both halves. For parsing, accept one package that carries an extension, then offer an incomplete one, one with a body of 4097 bytes and one with an extension length of 1, and check after each refusal that the getters and Length() are unchanged. For building, use head room that fits the extension but not the header, check that Length() and the body bytes are untouched, then copy the package into a buffer with more reserve and compare the bytes of the second attempt. The existing cases with data lengths of 126 and 125 keep covering the limit on the extension.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds XMP link packages inside a CPackage window. ValidPackage reads the header and
  * extension at the window's head, keeps the extension in the object and leaves only the body.
- * MakePackage writes the object's extension and then the header in front of the body, so the
- * header ends up first on the wire.
+ * MakePackage writes the header and the object's extension in front of the body. A call that
+ * refuses leaves the window and the object's fields as they were, so the caller can bring more
+ * bytes or more head room and call again.
  */
 #include "linkprotocol/XMPPackage.h"
 
@@ -12,6 +13,28 @@
 
 // The extension length byte counts tag and data length too.
 const int kExtensionHead = 2;
+
+// The header's values, held apart from the object until the whole package has been accepted.
+struct HeaderFields {
+  unsigned char type;
+  unsigned char extensionLength;
+  unsigned short bodyLength;
+};
+
+HeaderFields ReadHeader(const unsigned char* bytes) {
+  HeaderFields header;
+  header.type = bytes[0];
+  header.extensionLength = bytes[1];
+  header.bodyLength = static_cast<unsigned short>((bytes[2] << 8) | bytes[3]);
+  return header;
+}
+
+void WriteHeader(const HeaderFields& header, unsigned char* bytes) {
+  bytes[0] = header.type;
+  bytes[1] = header.extensionLength;
+  bytes[2] = static_cast<unsigned char>(header.bodyLength >> 8);
+  bytes[3] = static_cast<unsigned char>(header.bodyLength);
+}
 
 }  // namespace
 
@@ -30,12 +53,10 @@
   if (available < kHeaderLength) {
     return -1;
   }
-  const unsigned char* header = reinterpret_cast<const unsigned char*>(Address());
-  m_type = header[0];
-  m_extensionLength = header[1];
-  m_bodyLength = static_cast<unsigned short>((header[2] << 8) | header[3]);
-  const int extensionLength = m_extensionLength;
-  const int bodyLength = m_bodyLength;
+  const unsigned char* head = reinterpret_cast<const unsigned char*>(Address());
+  const HeaderFields header = ReadHeader(head);
+  const int extensionLength = header.extensionLength;
+  const int bodyLength = header.bodyLength;
   if (bodyLength > kMaxBodyLength) {
     return -2;
   }
@@ -47,9 +68,13 @@
   if (available < total) {
     return -1;
   }
+  // The package is complete and within its limits; only now does the object take its values.
+  m_type = header.type;
+  m_extensionLength = header.extensionLength;
+  m_bodyLength = header.bodyLength;
   ClearExtension();
   if (extensionLength != 0) {
-    const unsigned char* extension = header + kHeaderLength;
+    const unsigned char* extension = head + kHeaderLength;
     m_tag = extension[0];
     m_extensionDataLength = extension[1];
     // The bytes copied are the extension length less its two head bytes, not the data length byte
@@ -74,24 +99,23 @@
     if (extensionLength > kMaxExtensionLength) {
       return -1;
     }
-    unsigned char* extension = reinterpret_cast<unsigned char*>(Push(extensionLength));
-    if (extension == nullptr) {
-      return -1;
-    }
+  }
+  // One push for header and extension together: a refused push changes nothing, so the window
+  // never keeps an extension without its header.
+  unsigned char* head = reinterpret_cast<unsigned char*>(Push(kHeaderLength + extensionLength));
+  if (head == nullptr) {
+    return -1;
+  }
+  if (extensionLength != 0) {
+    unsigned char* extension = head + kHeaderLength;
     extension[0] = m_tag;
     extension[1] = m_extensionDataLength;
     memcpy(extension + kExtensionHead, m_extensionData, m_extensionDataLength);
   }
-  unsigned char* header = reinterpret_cast<unsigned char*>(Push(kHeaderLength));
-  if (header == nullptr) {
-    return -1;
-  }
   m_extensionLength = static_cast<unsigned char>(extensionLength);
   m_bodyLength = static_cast<unsigned short>(bodyLength);
-  header[0] = m_type;
-  header[1] = m_extensionLength;
-  header[2] = static_cast<unsigned char>(bodyLength >> 8);
-  header[3] = static_cast<unsigned char>(bodyLength);
+  const HeaderFields header = {m_type, m_extensionLength, m_bodyLength};
+  WriteHeader(header, head);
   return 0;
 }
 
